The CSV reader chooses between comma and semicolon by different rules from those it then reads rows by. An empty line before the header, or a quote inside a header name such as Size 5", can make it miss the semicolons, so a semicolon file arrives as a single column. The choice should skip empty lines and treat a quote inside a field as plain text, even one after a leading space, as the row reading does. A lone CR inside a quoted field should also count as a line end, so that reported line numbers stay right in files with CR line ends.

The separator is chosen in detectSeparator before any row is read, and next() then splits the rows with that choice. The two functions have to agree on what a quote, a line end and an empty line are, because the choice only makes sense for the header that next() will actually return. At present each has its own version of these rules, and the versions differ in three places.

The first difference is the quote. In detectSeparator any quote byte flips the quoted flag, wherever it stands. In next() a quote opens a quoted field only as the first byte of the field, and its comment gives 5" pipe as an example of plain text. A single inch mark in a header name therefore puts detectSeparator into the quoted state, and it stops counting separators until another quote turns up, possibly in a later row.

Take the text Size 5";Name;City followed by CR LF and 1;Ann;Oslo. Under the present lines the quote after the 5 sets quoted, both semicolons are ignored, and the loop runs to the end of the text with 0 commas and 0 semicolons. The tie goes to the comma, so next() returns the header as one field holding the whole line. The second row is one field as well, so the two rows agree in width and nothing looks wrong to the reader.

The second difference is the empty line. next() skips a row that has no field or only one empty field, but detectSeparator breaks at the first line end outside quotes. For an LF followed by Name;City, the loop stops at byte 0 with both counts at 0 and picks the comma. next() then skips the empty line and returns Name;City as a single field, although the semicolon was in plain sight on the next line.

The third difference concerns line numbers. Between rows, next() treats CR LF, a lone CR and a lone LF as one line end each. Inside quotes it adds only the number of LF bytes to m_line. In a text whose line ends are lone CRs, each break inside a quoted field is lost, and every later row is reported too early.

For example, take Name,Note then CR, then Ann,"a CR b" with a real CR between a and b, then CR, then Bob,x. The row for Ann begins on line 2 and ends on line 3, so Bob is on line 4. The present count adds 0 for the quoted field and 1 for the CR after it, so next() gives line 3 for Bob. With the new count the quoted field adds 1 and the result is 4. That number is what a person uses to find a bad row, so it matters that it is right.

I could patch each difference where it stands, with an extra condition in detectSeparator and a second std::count for CR. That would leave two descriptions of a quoted field that can drift apart again. I prefer to put the rules into small helpers in the anonymous namespace and have both functions call them. The helpers need no new member of CsvReader, so the class declaration stays as it is.

lineEndAt gives the length of a line end at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. countLineEnds uses it for the text of a quoted field and counts only the positions where the length is 1. In a CR LF pair the CR gives 2 and is passed over, and the LF gives 1 and is counted, so the pair counts once. Counting in m_quoted instead of the raw bytes is safe, because turning two quotes into one neither adds nor removes a CR or LF, and the quote that remains still keeps its neighbours apart.

readQuoted takes over the loop that finds the closing quote and makes doubled quotes single. It returns the position after the closing quote, or -1 when there is none. next() keeps the throw and its message, and since m_line has not moved by then, it can be passed directly as the opening line and quoteLine is no longer needed. After that error m_pos stays on the opening quote instead of somewhere behind it, which I consider harmless because the error ends the reading.

detectSeparator has one problem that next() does not have: it must know where a field starts before the separator is known. I let both the comma and the semicolon end a field there. The alternative is to scan the header once per candidate and compare the counts, but for Name;"a, b, c" the comma scan would see the quote in the middle of a field and count 2 commas against 1 semicolon. Treating either character as a boundary keeps that quoted text out of the count, and the example in the existing comment still gives 2 to 0.

Following next() strictly has a cost that I accept. In Name, "a;b;c" the quote comes after a space, so it is not the first byte of its field and next() reads it as plain text. Today the semicolons there are hidden and the comma wins 1 to 0. With the new rule the semicolon wins 2 to 1. A special case for leading spaces would make the choice depend on a quoting form that the row reading does not recognise, which is the kind of disagreement I want to remove.

An empty line needs the same definition on both sides. A line that holds only "" also gives next() one empty field and is skipped, so looking for two adjacent line ends is not enough. The empty flag stays true through a quoted field without text and becomes false on the first byte outside quotes that is not a line end. A separator is such a byte, so a line with just a semicolon still counts as the header, as it does for next(), which sees two fields there. If a quote in the header is never closed, the scan stops with the counts so far and next() raises the error.

With readQuoted using indexOf on the view, neither std::memchr nor std::count is needed any more. The includes for cstring and algorithm can go, and utility takes their place because the constructor uses std::move. The local pointer d in next() would be left with a single use, so I read the byte from m_text directly. countLineEnds looks at quoted text byte by byte, which is still one linear pass over text that has just been copied.

Tests should pin down the separator and the fields for the Size 5" header, for a leading LF before Name;City, and for a leading line that holds only "". A header with a doubled quote and a semicolon inside a quoted field should show that the quoted text still does not count. For line numbers, the same quoted field should be tried with CR, LF and CR LF inside it, and the following row should begin on line 4 each time. An unclosed quote after such a field should name the line on which it opens.

@@ -4,15 +4,15 @@
  * reader keeps between calls. The first row fixes the number of columns, and a later row that
  * differs ends the reading with a FormatError, as do binary data, an unclosed quote and a text
  * without rows. Writing keeps no state and quotes a field only where reading it back requires
- * that.
+ * that. The choice of the separator and next() share one set of rules for quotes, line ends and
+ * empty lines.
  */
 #include "Csv.h"
 
 #include "FormatError.h"
 
 #include <QCoreApplication>
-#include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace interchange {
 
@@ -20,23 +20,75 @@
 // 64 KiB, the least distance between two progress calls.
 constexpr qsizetype kTickBytes = qsizetype(64) << 10;
 
-// The header row decides: the separator it uses more often outside quotes.
+// The length of the line end at pos: 2 for CR LF, 1 for a CR or LF alone, 0 for any other byte.
+qsizetype lineEndAt(QByteArrayView text, qsizetype pos)
+{
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+        return 2;
+    return text[pos] == '\r' || text[pos] == '\n' ? 1 : 0;
+}
+
+// The line ends in the text of a quoted field.
+int countLineEnds(QByteArrayView text)
+{
+    int count = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        // The CR of a CR LF gives 2 and is passed over; its LF then counts for both.
+        if (lineEndAt(text, pos) == 1)
+            ++count;
+    }
+    return count;
+}
+
+// Reads the quoted field that opens at pos into out, its doubled quotes made single. Returns the
+// position after the closing quote, or -1 when there is none.
+qsizetype readQuoted(QByteArrayView text, qsizetype pos, QByteArray &out)
+{
+    out.resize(0);
+    ++pos;
+    for (;;) {
+        const qsizetype at = text.indexOf('"', pos);
+        if (at < 0)
+            return -1;
+        out.append(text.data() + pos, at - pos);
+        // Two quotes stand for one and the field goes on: "a""b" reads as a"b.
+        if (at + 1 == text.size() || text[at + 1] != '"')
+            return at + 1;
+        out += '"';
+        pos = at + 2;
+    }
+}
+
+// The header row decides: the separator it uses more often outside quotes. The header is the first
+// line that next() does not skip as empty.
 QChar detectSeparator(QByteArrayView text)
 {
     // A tie goes to the comma, so a header of one column reads as comma-separated. In Name;"Last,
     // First";City the quoted comma is not counted and the semicolon wins 2 to 0.
     int commas = 0, semicolons = 0;
-    bool quoted = false;
-    for (const char c : text) {
-        // A doubled quote flips this twice and so changes nothing.
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
-        else if (!quoted && c == ',')
-            ++commas;
-        else if (!quoted && c == ';')
-            ++semicolons;
+    bool empty = true; // only empty lines so far
+    QByteArray quoted;
+    // Either separator ends a field here, since the choice between them is still open.
+    qsizetype pos = 0, start = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '"' && pos == start) {
+            pos = readQuoted(text, pos, quoted);
+            if (pos < 0)
+                break; // never closed, which next() reports
+            empty = empty && quoted.isEmpty();
+        } else if (const qsizetype length = lineEndAt(text, pos)) {
+            if (!empty)
+                break;
+            pos += length;
+            start = pos;
+        } else {
+            empty = false;
+            const char c = text[pos++];
+            if (c == ',' || c == ';') {
+                ++(c == ',' ? commas : semicolons);
+                start = pos;
+            }
+        }
     }
     return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
 }
@@ -52,7 +104,6 @@
     const qsizetype n = m_text.size();
     if (m_rows == 0 && m_pos == 0 && m_text.contains('\0'))
         throw FormatError(QCoreApplication::translate("Csv", "The file holds binary data: it is not a CSV file."));
-    const char *d = m_text.data();
     const char sep = char(m_separator.unicode());
     while (m_pos < n) {
         // Looked at between rows, so a row longer than the interval delays the next call until it
@@ -70,40 +121,25 @@
             quoted = false;
         };
         while (m_pos < n) {
-            const char c = d[m_pos];
+            const char c = m_text[m_pos];
             // A quote opens a quoted field only as its first byte; in 5" pipe it is plain text.
             if (c == '"' && !quoted && m_pos == start) {
+                const qsizetype end = readQuoted(m_text, m_pos, m_quoted);
+                if (end < 0)
+                    throw FormatError(
+                        QCoreApplication::translate("Csv", "The quote that opens on line %1 is never closed.")
+                            .arg(m_line));
                 quoted = true;
-                m_quoted.resize(0);
-                const int quoteLine = m_line;
-                ++m_pos;
-                for (;;) {
-                    const auto *q = static_cast<const char *>(std::memchr(d + m_pos, '"', size_t(n - m_pos)));
-                    if (!q)
-                        throw FormatError(
-                            QCoreApplication::translate("Csv", "The quote that opens on line %1 is never closed.")
-                                .arg(quoteLine));
-                    const qsizetype at = q - d;
-                    // Line breaks inside quotes move m_line on, while line keeps the row's first
-                    // line for messages.
-                    m_line += int(std::count(d + m_pos, q, '\n'));
-                    m_quoted.append(d + m_pos, at - m_pos);
-                    // Two quotes stand for one and the field goes on: "a""b" reads as a"b.
-                    if (at + 1 < n && d[at + 1] == '"') {
-                        m_quoted += '"';
-                        m_pos = at + 2;
-                    } else {
-                        m_pos = at + 1;
-                        break;
-                    }
-                }
+                // Line breaks inside quotes move m_line on, while line keeps the row's first line
+                // for messages.
+                m_line += countLineEnds(m_quoted);
+                m_pos = end;
             } else if (c == sep) {
                 endField();
                 start = ++m_pos;
-            } else if (c == '\r' || c == '\n') {
+            } else if (const qsizetype length = lineEndAt(m_text, m_pos)) {
                 endField();
-                // CR LF is one line end, not two.
-                m_pos += c == '\r' && m_pos + 1 < n && d[m_pos + 1] == '\n' ? 2 : 1;
+                m_pos += length;
                 ++m_line;
                 break;
             } else {
@@ -117,6 +153,7 @@
                 endField();
         }
         // Skipped before the count, so the row number in messages leaves empty lines out.
+        // detectSeparator() passes over the same lines on its way to the header.
         if (row.isEmpty() || (row.size() == 1 && row.first().isEmpty()))
             continue; // a wholly empty line
         ++m_rows;
